The scroll view tests never exercise `setContentEnd`, the setting that ends the scroll range at a given point instead of at the end of the drawing, as a strip with hidden last buttons needs. If it broke, the suite would still pass.

Please cover it. A drag past such an end should spring back to it on both axes. On the vertical axis, setting it should pull the position inside the new range at once, programmatic scrolls and flings should respect it, and clearing it should restore the drawing's end. Content whose end fits the view port should not scroll and should still take taps.

`ScrollController` takes an optional end for its content through `setContentEnd`, in content coordinates, and that end replaces the end of the drawing. Its contract also says that the position is pulled inside the new range at once. The fixture's `build` attaches the controller and stops there, so the range in these tests comes from the tiles alone. The comment in the drag test says the same: 0 to 1400 sheet units, which is where the drawing ends.

The weakness is therefore one of coverage. If `setContentEnd` did nothing, the row that drags from 340 to -600 would still rest at 1400, because that row expects the drawing's end. The setting exists for strips that draw more than they should let the user reach, and a mistake there would let a finger scroll on into an area meant to stay out of reach.

The drag table is the natural place for the finger cases. Its loop already checks that the content lags behind the finger past an end, that it comes to rest at `restPos`, that no tap arrives and that ticking stops. A content end is one more input to that same behaviour, so I give `Case` an optional `contentEnd` and let the loop hand it to `build`. A separate drag test would repeat the whole gesture loop just to change one number.

In `build` the new parameter comes last and defaults to empty, so calls that pass an axis, or an axis and a tile count, keep their meaning. I set the end after `attach` succeeds, because attaching may well reset state that belongs to the previous content, and the test should not depend on that either way. When the parameter is empty, `setContentEnd` is not called at all, so the existing cases run against a controller that has never been given an end. The field in `Case` has a default initialiser, so the four present rows stay as they are, and the file needs `<optional>` for both uses.

The expected numbers follow from the geometry. The view port is 300 container pixels tall and the sheet is scaled by 0.5, so a vertical view shows 600 sheet units. The ten tiles are 2000 units long, which gives the present limit of 1400. With an end of 1500 the limit becomes 900. The same drag from 340 to -600 asks for 1880 units; it settles at 1400 without the setting and must settle at 900 with it. That difference makes the row fail if the end is ignored.

The horizontal row needs its own figure, because the view port is 200 pixels wide and so shows 400 sheet units. An end of 1500 puts the limit at 1100, while the drawing alone would allow 1600. The drag from 150 to -700 asks for 1700 units, which is beyond both limits, so the resting position shows which one was applied. Taking the vertical window length by mistake would give 900 and would also be caught.

The rest of the contract has nothing to do with a finger held past the end, so it gets a test of its own. I scroll to 1200, set the end to 1500 and expect 900 immediately, with `sheet->y()` at -450, no motion and no frame ticks. No frame is advanced between the call and the checks, so an animated correction would fail. A following `scrollTo` of 5000 must stop at 900 too. I also check that a position of 300 survives a move of the end to 1700, since a position already inside the range has no reason to change.

The fling starts at 800 and moves the finger 200 pixels, which asks for 1200. At release the content has to be past 900, and after the motion it has to be at exactly 900. I use a short, fast swipe from close to the end because it passes the limit under the finger, so the test does not depend on how far friction lets the content coast. Clearing the end must then leave the position at 900, and a scroll to 5000 must reach 1400 again.

The last case is an end of 400 on the full ten tiles. The drawing is still much longer than the window, but the content now counts as 400 units against a window of 600, so it fits and must not scroll. A swipe has to leave the position at 0, and a tap at stage position 100 has to reach the first tile. The swipe may itself finish as a tap on the tile it pressed, so I clear `taps` before the one that counts.

I leave two situations out. An end beyond the drawing and an end changed in the middle of a motion are both possible calls, but the contract does not spell out what the user should see in either. Fixing an expectation for them here would decide behaviour in a test, so the checks stay with what the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // screen width), so each tile is 100 container pixels long.
 class ScrollTest : public ::testing::Test {
 protected:
-    void build(ScrollAxis axis, int tiles = 10) {
+    // `contentEnd`, in sheet units, stands in for the end of the tiles when given.
+    void build(ScrollAxis axis, int tiles = 10, std::optional<double> contentEnd = std::nullopt) {
         axis_ = axis;
         box = &stage.add<Container>();
         box->setName("container");
@@ -52,6 +54,7 @@
         sheet->setScale(0.5);
         scroll = std::make_unique<ScrollController>(input, scheduler, axis);
         ASSERT_TRUE(scroll->attach(*sheet, *box, viewport));
+        if (contentEnd) scroll->setContentEnd(contentEnd);
     }
 
     // Advances the app clock by whole frames.
@@ -107,19 +110,23 @@
         ScrollAxis axis;
         double from, to;
         double restPos;  // scroll position at rest, in sheet units
+        std::optional<double> contentEnd = std::nullopt;  // in sheet units; none: the drawing's end
     };
-    // The range is 0 .. 1400 sheet units (700 container pixels at scale 0.5).
+    // The vertical range is 0 .. 1400 sheet units (700 container pixels at scale 0.5), the
+    // horizontal one 0 .. 1600; a content end of 1500 shortens them to 900 and 1100.
     const Case cases[] = {
         {"up by 100 pixels", ScrollAxis::Vertical, 300, 200, 200},
         {"down from the top springs back", ScrollAxis::Vertical, 100, 300, 0},
         {"far past the end springs back to it", ScrollAxis::Vertical, 340, -600, 1400},
         {"horizontal strip, left by 60", ScrollAxis::Horizontal, 150, 90, 120},
+        {"far past a set content end", ScrollAxis::Vertical, 340, -600, 900, 1500},
+        {"horizontal strip, far past a set content end", ScrollAxis::Horizontal, 150, -700, 1100, 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         stage.removeChildren();
         taps.clear();
-        build(c.axis);
+        build(c.axis, 10, c.contentEnd);
         input.pointerDown(0, at(c.from));
         for (int i = 1; i <= 10; ++i) {
             frames(1);
@@ -327,6 +334,47 @@
     EXPECT_EQ(sheet->y(), y);
 }
 
+TEST_F(ScrollTest, ContentEndStandsInForTheEndOfTheDrawing) {
+    build(ScrollAxis::Vertical);
+    scroll->scrollTo({0, 1200});
+    scroll->setContentEnd(1500);  // the view port shows 600 sheet units: the range is 0 .. 900
+    EXPECT_EQ(pos(), 900) << "pulled inside the shorter range at once";
+    EXPECT_EQ(sheet->y(), -450);
+    EXPECT_FALSE(scroll->isMoving());
+    EXPECT_FALSE(scheduler.hasFrameTicks());
+    scroll->scrollTo({0, 5000});
+    EXPECT_EQ(pos(), 900) << "clamped to the content end";
+
+    scroll->scrollTo({0, 300});
+    scroll->setContentEnd(1700);
+    EXPECT_EQ(pos(), 300) << "a position inside the range stays";
+    scroll->setContentEnd(1500);
+
+    // A fling past the content end comes back exactly to it.
+    scroll->scrollTo({0, 800});
+    swipe(300, 100, 2, Release::Fling);
+    EXPECT_GT(pos(), 900);
+    framesUntilRest();
+    EXPECT_FALSE(scroll->isMoving());
+    EXPECT_EQ(pos(), 900);
+
+    // Without a content end the drawing's end counts again.
+    scroll->setContentEnd(std::nullopt);
+    EXPECT_EQ(pos(), 900);
+    scroll->scrollTo({0, 5000});
+    EXPECT_EQ(pos(), 1400);
+
+    // Content that ends inside the view port does not scroll, however much is drawn.
+    stage.removeChildren();
+    build(ScrollAxis::Vertical, 10, 400);
+    swipe(200, 100, 5, Release::Fling);
+    EXPECT_FALSE(scroll->isMoving());
+    EXPECT_EQ(pos(), 0);
+    taps.clear();
+    tapAt(100);
+    EXPECT_EQ(taps, (std::vector<int>{0}));
+}
+
 TEST_F(ScrollTest, RefusesContentOutsideTheContainer) {
     build(ScrollAxis::Vertical);
     auto& stray = stage.add<Container>();
